ReadyDat ignores its flags, so walking a cursor's data records a second time means querying the store again. Let callers pass flag 1 to restart from the first record already held, so both passes see the same records; a cursor not yet readied should still read the store.

ReadyDat takes a second argument, but its name is commented out, so the value has no effect. Once the cursor number is found, the function goes straight to the session's store and prepares the SELECT ordered by d.ord. A caller that wants two passes, say one to count records and one to fill a list, has to query again for the second pass. That costs a read the cursor does not need, because Impl::Cursor already owns its records in a vector. It also means the second pass could differ from the first if the data table is changed in between.

I give the existing flags argument a meaning instead of adding a method, because a new public method would need a declaration in the class's header. Rewinding on every repeated ReadyDat would be simpler still, but it would take away the way to refresh a cursor from the store. With a flag, the caller chooses. The callers I know of, including the data profile reader and the tests, pass 0, so they still go to the store. The constant is local to this file, so callers pass the value 1, and the comment on kReadyRewind says so. Other bits stay ignored, as they are now.

Take a cursor that has been readied and has walked three records, so that next is 3. Today ReadyDat(cursor, 1) prepares the SELECT again, exactly as ReadyDat(cursor, 0) does. With the flag honoured, it sets next to 0 and returns 0 before it touches the store, and the three held records are kept. For a cursor fresh from GetDatCursor, ready is still false, so ReadyDat(cursor, 1) goes on to the query like a plain call. An unknown cursor number still gets kNotReady, because that check comes first.

The comment above Impl says that the copy is taken when the cursor is readied, which would mislead once a cursor can be readied without a new copy, so it has to mention the rewind. A test should walk a cursor to its end, ready it with 1 and expect the same records in the same order. It should also ready a new cursor with 1 and expect the full list. A cursor readied over an empty data table is worth a case too: the rewind returns 0, and the next walk should probably report the end of the rows at once.

@@ -34,10 +34,15 @@
   info.companiesActReady = static_cast<uint8_t>(row.Int(9));
 }
 
+// ReadyDat flag, which callers pass by its value: walk the records the cursor already holds again
+// from the first one instead of reading the store. Other flag bits are ignored.
+constexpr long kReadyRewind = 1;
+
 }  // namespace
 
-// Each cursor owns a copy of the data records taken when it was readied. Period is the one
-// ClAccPeriod that GetAccPeriod refills and hands out.
+// Each cursor owns a copy of the data records taken when it was readied; readying it again with
+// kReadyRewind keeps that copy. Period is the one ClAccPeriod that GetAccPeriod refills and
+// hands out.
 struct ClSetData::Impl {
   struct Cursor {
     std::vector<StDATAINFO> records;
@@ -75,9 +80,14 @@
   return 0;
 }
 
-long ClSetData::ReadyDat(long cursor, long /*flags*/) {
+long ClSetData::ReadyDat(long cursor, long flags) {
   auto* found = impl_->cursors.Find(cursor);
   if (found == nullptr) return orbeck::kNotReady;
+  // A cursor that was never readied holds no records to rewind to, so it reads the store as usual.
+  if ((flags & kReadyRewind) != 0 && found->ready) {
+    found->next = 0;
+    return 0;
+  }
   auto& store = orbeck::HostStore::Session();
   orbeck::StatementUse query = store.Prepare("SELECT " VELMORA_DATA_COLUMNS " FROM data d ORDER BY d.ord");
   if (query == nullptr) return store.IsOpen() ? orbeck::kStoreError : orbeck::kNotAttached;
